Nothing tells us which set of functions `float_math()` has picked on a machine. When audio output differs in the last bits between two computers, or processing is slow on one of them, we can only guess whether the vector or the scalar set ran, and why.

With `FLOAT_MATH_DEBUG` set in the environment, the first call should report on stderr the chosen set and whether the processor has AVX2 and FMA. Where the vector set is chosen, it should also report how far its results lie from the scalar ones. Without the variable, nothing is printed, and the choice itself stays the same.

Today `float_math()` binds a static reference to `kVector` when the processor supports both AVX2 and FMA, and to `kScalar` otherwise. The two answers from `__builtin_cpu_supports` are consumed inside one conditional expression and then lost. Neither a user nor a maintainer can find out afterwards which way the choice went, or which of the two features was missing when it went to the scalar set.

That matters because the comment at the top of the file admits that the two sets may differ in the last bits. If the same recording gives slightly different samples on two machines, the first question is which set each machine ran. The second is whether the difference between the sets is of the expected size. At the moment the first question needs a debugger, and the second needs a separate program.

I want the report to be opt-in. `apply_whisper` takes `float_math()` as a default argument, so the first call can happen in the middle of ordinary processing, and an unexpected line on stderr could disturb whoever reads that stream. An environment variable fits, because the function takes no parameters and I don't want to change its signature. I check only whether `FLOAT_MATH_DEBUG` is present and ignore its value, so setting it to 0 also switches the report on; the comment at the top of the file should say so.

The natural place for the report is the initialization of the static reference. The language runs that initializer once, even when several threads make the first call together, so the report also appears once. I move the selection into a helper, `choose_float_math`, which keeps the two processor answers in named booleans, and `float_math()` binds its static reference to the result. The condition remains AVX2 and FMA together, and the helper returns references to the same two tables. The tests compare `math` with `&float_math()`, so the function has to go on returning the same object on each call, and it does.

Take a processor with AVX2 but without FMA. The present lines evaluate true and false, return `kScalar`, and say nothing. With the variable set, the new lines return `kScalar` as well, but write `float_math: scalar set, avx2 yes, fma no`. On a machine that has both features, the line names the vector set with two yes answers, and a second line with the measured differences follows. With the variable unset, both machines stay silent.

For the differences I compare relative values instead of counting units in the last place. A relative difference needs no bit manipulation and prints readably. If the scalar result is 1.0 and the vector result is the next float above it, the figure is about 1.2e-07, which is the scale a last-bit difference should have. The header promises vector results within 4 ulp of the exact value, so a figure far above that scale would deserve a closer look. I calculate in double so that the subtraction and division add no float rounding of their own.

The samples need some care. A relative difference is undefined where the scalar result is zero, and the sine of zero is exactly that case. Starting at -7.625 and stepping by 0.25 goes from -0.125 straight to 0.125, so zero is skipped, and the last of the 61 samples is 7.375. These values are exact in float. Logarithm needs positive inputs, and the scalar exponentials of the same samples are positive, so I feed those to both logarithms. None of them is 1, because no sample is zero, so no logarithm comes out as zero either.

I choose 61 samples because `kLanes` is 8, which makes seven whole vectors and a remainder of five. The vector functions probably handle the remainder on a separate path, and a multiple of eight would leave that path out of the measurement. A NaN also needs attention: `std::max` with the running maximum as its first argument would quietly drop it, and the report would then look healthy exactly when something is broken. The helper therefore returns a NaN as soon as it meets one.

The comparison executes vector instructions, so it must run only when the vector set has been chosen. On a processor without AVX2 or FMA it would end in an illegal instruction, so there the report stops after its first line. The extra cost is one `getenv` call for the lifetime of the process, plus a few short array passes when the variable is set. Setting the variable after the first call has no effect, which follows from choosing once.

A test of the report would have to set the variable in a fresh process, since the choice is made only once per process. It should pin down that the first line names the set matching the two yes or no answers, that the second line appears only with the vector set, and that stderr stays empty without the variable. It should not pin exact difference figures, because those probably vary with the C library version.

@@ -2,7 +2,9 @@
  * Provides log, exp and sine with cosine over float arrays in two interchangeable sets, one
  * calling the scalar library functions and one the 8-lane vector functions. Callers get a table of
  * function pointers from float_math, which picks the set at run time by what the processor
- * supports. Results of the two sets may differ in the last bits.
+ * supports. Results of the two sets may differ in the last bits. If FLOAT_MATH_DEBUG is set in the
+ * environment, to any value, the first call of float_math reports its choice on stderr and, for the
+ * vector set, how far the results lie from the scalar ones.
  */
 #include "infrastructure/audio/float_math.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The C library's 8-lane vector functions (libmvec, x86-64 vector ABI).
 extern "C" {
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+
+// The environment variable that switches the report on.
+constexpr const char* kDebugVariable = "FLOAT_MATH_DEBUG";
+// Samples for comparing the sets: seven whole vectors and a tail of five.
+constexpr size_t kSamples = 61;
 
 void scalar_log(const float* in, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = std::log(in[i]);
@@ -91,13 +100,65 @@
 constexpr FloatMath kScalar{scalar_log, scalar_exp, scalar_sin_cos};
 constexpr FloatMath kVector{vector_log, vector_exp, vector_sin_cos};
 
+// The largest relative difference between the two results; no scalar result may be zero.
+double largest_difference(const float* vector, const float* scalar) {
+  double largest = 0.0;
+  for (size_t i = 0; i < kSamples; ++i) {
+    const double expected = scalar[i];
+    const double difference = std::fabs(vector[i] - expected) / std::fabs(expected);
+    // std::max would drop a NaN, which is the result most worth reporting.
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Runs both sets over the same samples, so the processor must have AVX2 and FMA.
+void report_difference() {
+  // From -7.625 to 7.375 in steps that miss zero, where the sine is zero too.
+  float x[kSamples];
+  for (size_t i = 0; i < kSamples; ++i) x[i] = -7.625f + 0.25f * static_cast<float>(i);
+
+  float scalar_exps[kSamples], vector_exps[kSamples];
+  kScalar.exp(x, scalar_exps, kSamples);
+  kVector.exp(x, vector_exps, kSamples);
+  // The exponentials are positive and none is 1, so they serve as the samples for log.
+  float scalar_logs[kSamples], vector_logs[kSamples];
+  kScalar.log(scalar_exps, scalar_logs, kSamples);
+  kVector.log(scalar_exps, vector_logs, kSamples);
+  float scalar_sins[kSamples], scalar_coss[kSamples];
+  float vector_sins[kSamples], vector_coss[kSamples];
+  kScalar.sin_cos(x, scalar_sins, scalar_coss, kSamples);
+  kVector.sin_cos(x, vector_sins, vector_coss, kSamples);
+
+  std::fprintf(stderr,
+               "float_math: largest relative difference from the scalar set over %zu samples: "
+               "log %.2g, exp %.2g, sin %.2g, cos %.2g\n",
+               kSamples, largest_difference(vector_logs, scalar_logs),
+               largest_difference(vector_exps, scalar_exps),
+               largest_difference(vector_sins, scalar_sins),
+               largest_difference(vector_coss, scalar_coss));
+}
+
+const FloatMath& choose_float_math() {
+  // The vector set uses AVX2 and FMA instructions, so both must be present; without them a call
+  // would end in an illegal instruction.
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool fma = __builtin_cpu_supports("fma");
+  const bool use_vector = avx2 && fma;
+  if (std::getenv(kDebugVariable) != nullptr) {
+    std::fprintf(stderr, "float_math: %s set, avx2 %s, fma %s\n", use_vector ? "vector" : "scalar",
+                 avx2 ? "yes" : "no", fma ? "yes" : "no");
+    if (use_vector) report_difference();
+  }
+  return use_vector ? kVector : kScalar;
+}
+
 }  // namespace
 
 const FloatMath& float_math() {
-  // The vector set uses AVX2 and FMA instructions, so both must be present; without them a call
-  // would end in an illegal instruction.
-  static const FloatMath& chosen =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? kVector : kScalar;
+  // Initialized once, so a report is written once too, even if several threads call first.
+  static const FloatMath& chosen = choose_float_math();
   return chosen;
 }
 
